Once an H.264 parameter-set frame has been kept, the fixer puts those sets in front of an I frame even if that frame already carries its own sequence and picture parameter sets. The result is longer than the stored frame and holds the sets twice, the kept ones first. An I frame that brings both sets ahead of its first slice should come back unchanged, with its original lengths.

In CompleteVideoFrame, the branch for I frames runs as soon as m_parameterSets holds something, and its only condition is bIFrame. It does not look at the frame's bytes before it clears m_buffer and builds the joined frame. An encoder that sends a small parameter-set frame first and later repeats the sets inside its I frames therefore gets them twice. The kept sets are probably the same as the frame's own in most streams. If the encoder has changed its settings since, though, the front of the frame describes the older configuration. The frame is also copied for no benefit.

I want to recognise an I frame that already decodes on its own and return pBytes for it. Checking only the first NAL unit would be simpler, but it is wrong in two ways. An access unit delimiter or SEI may come before the sequence parameter set, so a complete frame would be missed. A frame may also carry a sequence parameter set without a picture parameter set, and skipping the join there would take away a set the decoder needs. So the helper walks the start codes, requires NAL types 7 and 8, and gives up at the first slice, which is a NAL type from 1 to 5. Sets behind a slice do not help that slice.

Take kept sets of 30 bytes and an I frame of 5000 bytes that starts with 00 00 01 67, followed by a 00 00 01 68 unit and then a 00 00 01 65 slice. Today both lengths become 5030, and the output has two units of each set. With the check, the helper sees types 7 and 8 before the slice, so pBytes comes back and nFrameLen stays 5000. If the same frame starts directly with 00 00 01 65, the helper returns false at that slice, and the join still gives 5030.

A four-byte start code needs no separate case, because its last three bytes are the three-byte code and the loop matches one position later. The condition i + 3 < nLen keeps the NAL header read inside the frame, so a start code cut off at the end is ignored. The scan normally stops within the first few units. Only a frame with no slice start code and without both sets is read to its end. The kept sets are not replaced by the ones found in the frame, so a later I frame without its own sets still gets the kept ones.

ASFFile.cpp takes the returned pointer as the bytes to use, and the header already allows that to be pBytes itself, so the caller needs no change. The class comment there, which speaks of every I frame, becomes slightly too broad. Tests should first pass in a parameter-set frame and then pin four I frames: one with both sets behind three-byte codes, one with four-byte codes and a leading delimiter, one with only a sequence parameter set, and one that starts with its slice. The first two must return the input pointer with unchanged lengths, and the last two must still be joined.

@@ -4,6 +4,34 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// True when an H.264 frame carries both a sequence and a picture parameter set in front of its
+// first slice. A four-byte start code ends in the three-byte one, so one test finds either.
+bool HasOwnParameterSets(const uint8_t* pBytes, int nLen)
+{
+    bool bSequenceSet = false;
+    bool bPictureSet = false;
+    for (int i = 0; i + 3 < nLen; ++i) {
+        if (pBytes[i] != 0 || pBytes[i + 1] != 0 || pBytes[i + 2] != 1)
+            continue;
+        const int nNalType = pBytes[i + 3] & 0x1F;
+        // Sets behind a slice come too late for it.
+        if (nNalType >= 1 && nNalType <= 5)
+            return false;
+        if (nNalType == 7)
+            bSequenceSet = true;
+        else if (nNalType == 8)
+            bPictureSet = true;
+        if (bSequenceSet && bPictureSet)
+            return true;
+        i += 3;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CASFFrameFixer::IsParameterSetFrame(const FrameInfo* pFrame)
 {
@@ -30,6 +58,9 @@
         if (m_parameterSets.GetLength() == 0)
             return pBytes;
         if (bIFrame) {
+            // Such a frame decodes on its own; the kept sets may even be older than its own.
+            if (HasOwnParameterSets(pBytes, pFrame->nFrameLen))
+                return pBytes;
             // Without this the previous joined frame would stay in front. Sets of 30 bytes and a
             // picture of 5000 give 5030 for both lengths.
             m_buffer.Clear();
